When the system has not yet answered a slot's start, that slot ignores further clicks and its digit key. This is right for the same file, but it also holds after the user has given the slot another file. The new file then does not start, and no message says why. A slot that gets another file through the dialog or a drop should start that file at once, while repeated starts of an unchanged slot stay ignored. Each late answer must still count for the start it belongs to, also when the save behind an assignment fails.

The problem sits in how `launch` reads `pending_`. It looks the slot number up with `std::find` and returns `SlotRelease::nothing` when the number is there. The reason given beside it is that a second click or key during the first start is the same intent. That holds only while the slot keeps its file. The list stores a number and no path, so it cannot tell a repeated click on the old file from a first click on a new one.

Take slot 3 with `/opt/a/tool`, whose start comes back as `pending`, so `pending_` is {3}. The user then assigns `/opt/b/other` to slot 3 and clicks it. Under the present lines `records_[3].path` is already the new path, but the lookup finds 3 and the release ends as `SlotRelease::nothing`. No exception is thrown, so the user gets no explanation. The new file stays unstartable until the answer for the old one arrives.

The obvious repair is to erase the slot from `pending_` when it gets another file, but that breaks the other job of the list. `launchAnswered` pops the front entry for every answer, because the answers carry no slot and are taken to come in the order of the starts. With the entry erased, a start of the new file would leave {3}, and the old file's answer would remove that entry. The slot would then accept a second start while the new file is still waiting.

So the entry has to keep its place and lose only its slot number. I overwrite it with `replacedStart`, which is -1 and matches no slot. In the example the list becomes {-1} after the assignment, and the click passes the lookup and reaches the system with `/opt/b/other`. If that start is pending too, the list is {-1, 3}. The first answer removes -1, slot 3 stays held back by its own entry, and the second answer frees it.

Storing the path next to the slot number would be the more direct model, since `launch` could then compare paths itself. However, `pending_` is declared as a deque of int in the class, and changing it reaches beyond the behaviour I want to correct. A marker value fits the existing type and leaves the class interface alone. It also keeps the pop in `launchAnswered` exactly as it is.

Next is the question of when to mark. The save in `assignPath` goes through `storedFiles_.assignSlot`, which works on the list as it is on disk at that moment and hands that list back in `records_`. If another strip or a hand edit has changed the file, other slots can therefore get new paths in the same call. Marking only the assigned slot would leave the same fault in those slots, so I compare every pending slot's path before and after the save.

The save can also throw. By its contract, `records_` then holds the list as read if it could be read, and is unchanged otherwise. Both outcomes fall out of the same comparison, provided that it also runs on the way out of an exception. That is why the comparison sits in the destructor of a small local class, `ReplacedStartsMarker`. A `catch (...)` that repeats the call and rethrows would work too, but it would state the rule twice.

The marker copies the records in its constructor and compares them by slot number in its destructor, through `markReplacedStarts`. Ten records of two strings each are a small cost next to a file save. The destructor only compares strings and assigns ints, so nothing in it throws during unwinding. Entries that are already -1 have to be skipped before `before[entry]` is evaluated, because they would otherwise index the array with -1.

Only a changed path counts as another file. If the user assigns `/opt/a/tool` again to slot 3 while its start is pending, the paths are equal, the entry stays 3, and a click still gives `SlotRelease::nothing`. The same holds when a save fails and leaves the slot's path as it was. Two assignments in a row, away from the file and back to it, do release the slot. I accept that, because the user has deliberately chosen the file again.

A path that `storable` refuses throws before the marker exists, so a refused assignment changes nothing about pending starts. The texts and the order of the other checks in `launch` stay the same: the empty slot still counts as launched, and the NUL check still follows the pending check. One route remains outside this: if the window rereads the slot list by itself between a start and an assignment, the paths are already changed when the marker copies them. Whether that happens in practice still has to be checked.

For callers, the visible difference is that a release or digit key on a newly assigned slot can now return `launched` or `launchPending`, or throw, where it returned `nothing` before. The main window already passes these results to `afterLaunch`, so it needs no new case. An answer for the replaced file still reaches the window in the usual way, and `launchAnswered` counts it off against the marked entry.

A test should use a system port that answers `pending` and pin down the sequence from the example: start, assign, start again, and expect a second request with the new path. After one answer a further click must give `nothing`, and after the second answer it must start again. Separate cases should cover reassigning the same path, a failing save that leaves the slot as it was, and a list changed on disk that replaces the file of another pending slot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,42 @@
 bool storable(std::string_view path) {
     return path.find_first_of(std::string_view("\r\n\x1a\0", 4)) == path.npos;
 }
+
+// Stands among the pending starts for one whose slot has been given another file since. The
+// system still owes its answer, so the entry keeps its place in the order, but it holds back no
+// slot: no slot has this number.
+constexpr int replacedStart = -1;
+
+// Whether the start of the file the slot holds is still being answered.
+bool startPending(const std::deque<int>& pending, int slot) {
+    return std::find(pending.begin(), pending.end(), slot) != pending.end();
+}
+
+// Marks every pending start whose slot held another path before than it holds now.
+void markReplacedStarts(std::deque<int>& pending, const SlotRecords& before,
+                        const SlotRecords& now) {
+    for (int& entry : pending) {
+        if (entry != replacedStart && before[entry].path != now[entry].path)
+            entry = replacedStart;
+    }
+}
+
+// Lives around a save of the slot list and marks the replaced starts when it ends. A failing save
+// may have changed the records before it throws, so the marking is done on that way out too.
+class ReplacedStartsMarker {
+public:
+    ReplacedStartsMarker(std::deque<int>& pending, const SlotRecords& records)
+        : pending_(pending), records_(records), before_(records) {}
+    ~ReplacedStartsMarker() { markReplacedStarts(pending_, before_, records_); }
+
+    ReplacedStartsMarker(const ReplacedStartsMarker&) = delete;
+    ReplacedStartsMarker& operator=(const ReplacedStartsMarker&) = delete;
+
+private:
+    std::deque<int>& pending_;
+    const SlotRecords& records_;
+    const SlotRecords before_;
+};
 
 } // namespace
 
@@ -66,8 +103,10 @@
     const std::string& path = records_[slot].path;
     if (path.empty())
         return SlotRelease::launched;
-    // A second click or key while the first start is still being answered is the same intent.
-    if (std::find(pending_.begin(), pending_.end(), slot) != pending_.end())
+    // A second click or key while the first start is still being answered is the same intent, as
+    // long as the slot holds the same file. A file assigned since then is a new intent: the
+    // assignment has marked the old start, which no longer holds the slot back.
+    if (startPending(pending_, slot))
         return SlotRelease::nothing;
     if (path.find('\0') != std::string::npos)
         throw SlotError("A path with a NUL byte cannot be started");
@@ -79,6 +118,7 @@
     case LaunchOutcome::State::started:
         return SlotRelease::launched;
     case LaunchOutcome::State::pending:
+        // Behind any replaced start of the same slot, whose answer comes first.
         pending_.push_back(slot);
         return SlotRelease::launchPending;
     case LaunchOutcome::State::notFound:
@@ -116,9 +156,14 @@
             "A path with a line break, a NUL byte or a Ctrl-Z byte cannot be kept in a slot");
     dialogFileName_ = path;
     std::string name = displayNameOf(path, system_.pathSeparator());
+    // The save takes the list over as it is on disk, so other slots may get another file with
+    // this one; the marker looks at all that have a start pending.
+    const ReplacedStartsMarker marker(pending_, records_);
     storedFiles_.assignSlot(records_, slot, {std::move(path), std::move(name)});
 }
 
+// The answer belongs to the oldest start, also when that start's slot has been given another file
+// since. Only that entry goes, so a later start of the same slot waits for its own answer.
 void SlotButtons::launchAnswered() {
     if (!pending_.empty())
         pending_.pop_front();
